Avahi announces a service separately for each network interface and protocol that shows it, but we report a device as lost on the first removal, even when another interface still shows it. The device vanishes from discovery while it is still reachable.

A device should stay known until the last announcement carrying its id is withdrawn. If the address reported last is the one that goes away, the device should be reported again with a remaining one. Devices that share a service name but have different ids should each get their own loss. A service withdrawn before it is resolved should not be reported.

Avahi's browser events are finer-grained than the bookkeeping here. Avahi delivers AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE per interface and protocol, and browsed() receives both values and hands them to avahi_service_resolver_new. After that they are forgotten: resolved() leaves its interface and protocol parameters unnamed, and idsByName is keyed by the service name alone. A machine with both Ethernet and Wi-Fi, or a network with both IPv4 and IPv6, can therefore produce several announcements that collapse into a single entry.

Take a service named "Speaker" with id "abc" that is seen over IPv4 on interfaces 2 and 3. Both resolutions call found, and both write the same entry, "Speaker" -> "abc". When interface 2 goes down, the REMOVE branch finds that entry, calls lost("abc") and erases it, although interface 3 still shows the device. Interface 3 sends no new NEW event, because nothing changed there, so the device stays missing. When interface 3 later sends its own REMOVE, there is no entry left and nothing happens.

The shared key also fails in the other direction. Service names are unique only within one link, so two networks can each have a "Speaker", one with id "abc" and the other with id "xyz". The second resolution overwrites the first, and the map then holds only "xyz". The first removal reports "xyz" as lost, whichever device went away, and "abc" is not reported as lost at all.

So the unit to track is one announcement, identified by interface, protocol and service name. I call that a Sighting and make it a std::tuple, which already has the ordering that std::map needs. Whether a device is still present is then decided by device id: it is lost when no remaining sighting carries its id. This also covers a receiver that announces itself under a new service name before it withdraws the old one, because both sightings resolve to the same id.

A simple counter per name would be smaller, but it is not enough. It could not separate the two ids in the second example, and it would not know which address is still valid. Each call to found carries a host and port, and the consumer probably keeps the last one it was given. If that one belonged to the interface that went down, suppressing lost alone would leave the consumer with a dead address. I therefore keep the whole Device per sighting, together with reportedBy, which records for each id the sighting that found was last called with.

With that, the first example comes out as follows. After both resolutions, reportedBy["abc"] is the sighting on interface 3. If interface 2 goes away, withdraw() erases its sighting, sees that the last report came from another one, and calls nothing. If interface 3 goes away instead, withdraw() finds the sighting on interface 2 and calls found again with the host resolved there. Only the removal of the second one calls lost("abc"). In the example with two ids, each removal reports the id that belongs to it.

I could call found again on every removal that leaves another sighting, and drop reportedBy. That would sometimes move the consumer from a working address to a different one for no reason, so I prefer the extra map. The device scanner is the code that starts this browser, and it already receives found more than once for the same id when several sightings resolve. A further found should therefore be acceptable to it, but I still have to check that it treats such a call as an update of the known device.

There is one ordering case that matters more once sightings keep a device alive. A REMOVE can arrive while the resolver for that sighting is still running. If the late answer were stored, no later REMOVE would clear it, and it would hold the device as present after the real sightings had gone. So browsed() enters the sighting with an empty Device at NEW, and resolved() fills it in only if it is still there. The empty deviceId also tells withdraw() that the sighting was not resolved, so its removal stays silent, as it does today.

This relies on the resolver callback giving back the same interface and protocol that it was asked with. As far as I know Avahi does so when both are specific values, but it deserves a check against a running daemon, because a mismatch would suppress the report. I build the Sighting only inside the NEW, REMOVE and resolved-with-address branches, since Avahi's other browser events can come with a null name. Both maps are touched by the callbacks on Avahi's thread, and freeAll() must clear both.

A test should pin down the order of calls. With two sightings of one id, removing the one not reported last should call nothing, removing the one reported last should call found with the other host, and removing the final one should call lost once. It should also cover two ids under one name, and a removal that arrives before the resolver answers, which should produce neither found nor lost.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace cast {
 
@@ -26,9 +27,35 @@
   AvahiServiceBrowser* browser = nullptr;
   Found found;
   Lost lost;
-  // A removal event carries the service name but no TXT record, so the id reported earlier has to
-  // be kept here to name the lost device.
-  std::map<std::string, std::string> idsByName;  // service name -> device id (Avahi's thread only)
+  // One announcement of a service: Avahi sends NEW and REMOVE separately for each interface and
+  // protocol that shows it, and a service name is unique only within one of them.
+  using Sighting = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+  // A removal event carries the service name but no TXT record, so what each sighting resolved to
+  // has to be kept here, to name the lost device or to report the address that remains. The device
+  // id is empty until the sighting is resolved.
+  std::map<Sighting, Device> sightings;         // Avahi's thread only
+  std::map<std::string, Sighting> reportedBy;  // device id -> sighting last given to `found` (Avahi's thread only)
+
+  void report(const Sighting& sighting, const Device& device) {
+    reportedBy[device.deviceId] = sighting;
+    found(device);
+  }
+
+  // Drops one sighting. The device is lost only with the last sighting of its id; when the dropped
+  // one was reported last and another remains, the device is reported again with the other's address.
+  void withdraw(const Sighting& sighting) {
+    auto it = sightings.find(sighting);
+    if (it == sightings.end()) return;
+    const std::string id = it->second.deviceId;
+    sightings.erase(it);
+    // A sighting that was not resolved was not reported either, so its removal is not passed on.
+    if (id.empty() || reportedBy[id] != sighting) return;
+    for (const auto& other : sightings) {
+      if (other.second.deviceId == id) return report(other.first, other.second);
+    }
+    reportedBy.erase(id);
+    lost(id);
+  }
 
   static std::string txt(AvahiStringList* list, const char* key) {
     AvahiStringList* item = avahi_string_list_find(list, key);
@@ -44,7 +71,8 @@
     return out;
   }
 
-  static void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+  static void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
+                       AvahiResolverEvent event,
                        const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                        uint16_t port, AvahiStringList* txtList, AvahiLookupResultFlags, void* data) {
     auto* self = static_cast<Impl*>(data);
@@ -59,8 +87,13 @@
       d.modelName = txt(txtList, "md");
       d.host = text;
       d.port = port;
-      self->idsByName[name] = d.deviceId;
-      self->found(d);
+      // A sighting withdrawn while its resolver ran has no entry any more. Its late answer is
+      // dropped, as no further removal would come to end it.
+      auto it = self->sightings.find(Sighting(interface, protocol, name));
+      if (it != self->sightings.end()) {
+        it->second = d;
+        self->report(it->first, d);
+      }
     }
     // Each resolver serves for one event and is freed here, after a failure too; a service that
     // can't be resolved is simply not reported.
@@ -71,15 +104,11 @@
                       const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
     auto* self = static_cast<Impl*>(data);
     if (event == AVAHI_BROWSER_NEW) {
+      self->sightings.emplace(Sighting(interface, protocol, name), Device{});
       avahi_service_resolver_new(self->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                  AvahiLookupFlags(0), resolved, self);
     } else if (event == AVAHI_BROWSER_REMOVE) {
-      // A service that was not resolved has no entry, so its removal is not passed on.
-      auto it = self->idsByName.find(name);
-      if (it != self->idsByName.end()) {
-        self->lost(it->second);
-        self->idsByName.erase(it);
-      }
+      self->withdraw(Sighting(interface, protocol, name));
     }
   }
 };
@@ -132,7 +161,8 @@
   impl_->browser = nullptr;
   impl_->client = nullptr;
   impl_->poll = nullptr;
-  impl_->idsByName.clear();
+  impl_->sightings.clear();
+  impl_->reportedBy.clear();
 }
 
 }  // namespace cast
